The service address tests check less than they claim. The defaults test only looks at the https prefix, so a wrong https address passes for most services. The test with a replacement file checks a single unnamed service. The bad-file test asks for just one service and gives up at the first case that raises no error, hiding the results of later cases. An unknown key is only tried against the built-in table.

Please make these tests verify what their comments promise, for every service key, and report all failing bad-file cases in one run. Keep the existing checks.

The weakness is in the test logic, not in the address code. Several checks are narrower than the comments beside them, so a regression could pass unnoticed. One check also leaves the whole test when it fails. I want each test to assert what its comment already says, using only behaviour that the header of the address functions documents.

The defaults test is the clearest case. Its comment says that an unset and an empty variable must both fall back to the defaults, but the loop over `SERVICE_KEYS` only checks that `rfind("https://", 0)` gives 0. Only `kraken` is compared in full, through `service_url`. Suppose `service_base_url("whattomine")` returned the https address of `coingecko` while the variable is empty. The prefix check would still see position 0 and pass. Comparing the result with `default_service_base_url(key)` makes that input fail, because the two strings differ.

I keep the prefix check next to the new comparison, because they cover different mistakes. The comparison alone would accept a built-in address that had changed to plain http, since both sides would change together. The same loop body runs for a null and for an empty value, and the only trace names the key, so a failure does not say which of the two values caused it. An outer trace that says whether the variable is unset or empty settles that.

The test with a replacement file has a similar gap. It states that keys the file does not name keep their defaults, then tries only `coingecko`. If replacing `github_api` also changed `github_web`, which is an easy key to confuse with it, the present check would pass. I go through `SERVICE_KEYS`, leave out the three replaced keys, and compare the rest with their built-in addresses. With that mistake in place, `github_web` would differ from its default and its name would appear in the trace.

I prefer naming the replaced keys in a small set to writing one assertion per remaining key. `SERVICE_KEYS` holds ten entries, and a service added later is then covered without anyone remembering this test. The check on `coingecko` is not lost, because that key is one of those the loop visits. The comment about the `{coin}` placeholder moves to the `two_miners` assertion, which is the line it describes.

The bad-file loop has the actual control-flow bug. When `service_base_url("kraken")` raises nothing, `FAIL()` records a fatal failure and returns from the test function, so the cases after it are never tried. An exception other than `InvalidValueError` has the same effect, because nothing in the loop catches it. If the first case wrongly succeeds, the present lines report that case and stop. `ADD_FAILURE()` records the failure without returning, so the loop goes on to the next key and then to the next case. A second handler for `std::exception` does the same for an error of the wrong type and prints its message.

That loop also asks only for `kraken`. The comment says that the whole file is checked and not only the requested entry, yet the only case it cites for this is the `two_miners` one. An implementation that reported a bad `kraken` entry only when `kraken` is requested could therefore pass a case where that entry is the bad one. Asking for every key closes this gap: a lookup of `update` must then fail with the same expected text as a lookup of `kraken`. The header says that an invalid file makes the call fail and ties this to no particular key, so the stricter expectation matches the documented behaviour.

I considered giving each bad file its own test, which would also keep one failure from hiding the others. That would repeat the file setup and the message checks many times, while the existing table already describes the cases well. Keeping the table and making its loop robust is the smaller change. The two message checks stay as they are. I do not require the expected text to end the message, because that would assert more than these tests establish.

The last test shows that `default_service_base_url("nonsense")` throws `LookupError`, but it does not try `service_base_url`. The header says that this function uses the built-in address when no file names the key, so with the variable unset it must fail in the same way. `LookupError` also carries the value that was asked for, and I check that `value()` is `nonsense`. The variable has to be unset explicitly through `ScopedEnv`. Otherwise a file named in the developer's own environment could change the result.

Two standard headers are needed, `<exception>` for the additional handler and `<set>` for the replaced keys. The one assumption I would still confirm in the implementation is that it validates all entries before it picks the requested one. The existing comment about the `two_miners` case says so, and it is probably a single pass over the file.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
+
 namespace tarvelo {
 namespace {
 
@@ -21,10 +24,13 @@
     // A null value leaves the variable unset and an empty one sets it to nothing; both must fall
     // back to the defaults.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value == nullptr ? "variable unset" : "variable empty");
         ScopedEnv env(SERVICES_ENV, value);
         for (std::string_view key : SERVICE_KEYS) {
             SCOPED_TRACE(std::string(key));
-            EXPECT_EQ(service_base_url(key).rfind("https://", 0), 0u);
+            const std::string address = service_base_url(key);
+            EXPECT_EQ(address, default_service_base_url(key));
+            EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
         }
         EXPECT_EQ(service_url("kraken", "/0/public/Ticker?pair=XBTEUR"),
                   "https://api.kraken.com/0/public/Ticker?pair=XBTEUR");
@@ -43,11 +49,17 @@
     // slash, so the /kraken prefix survives.
     EXPECT_EQ(service_url("kraken", "/0/public/Ticker?pair=XBTEUR"),
               "http://127.0.0.1:8080/kraken/0/public/Ticker?pair=XBTEUR");
+    // Placeholders such as {coin} stay verbatim.
     EXPECT_EQ(service_base_url("two_miners"), "http://localhost:9/{coin}");
     EXPECT_EQ(service_base_url("github_api"), "https://github.internal.example/api/v3");
-    // Placeholders such as {coin} stay verbatim, and keys the file does not name keep their
-    // defaults.
-    EXPECT_EQ(service_base_url("coingecko"), default_service_base_url("coingecko"));
+    // Every key the file does not name keeps its default.
+    const std::set<std::string_view> replaced{"kraken", "two_miners", "github_api"};
+    for (std::string_view key : SERVICE_KEYS) {
+        SCOPED_TRACE(std::string(key));
+        if (replaced.count(key) == 0) {
+            EXPECT_EQ(service_base_url(key), default_service_base_url(key));
+        }
+    }
 }
 
 TEST(ServiceAddresses, BadFilesFailWithAGermanSentence) {
@@ -72,21 +84,35 @@
         const auto name = "services" + std::to_string(n++) + ".json";
         const auto path = c.content != nullptr ? temp.write(name, c.content) : temp.path() / name;
         ScopedEnv env(SERVICES_ENV, path.c_str());
-        try {
-            // Every case looks up kraken, even the two_miners one, so the whole file is checked,
-            // not only the requested entry.
-            service_base_url("kraken");
-            FAIL() << "no error";
-        } catch (const InvalidValueError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("Die ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The whole file is checked, not only the requested entry, so a bad file fails the lookup
+        // of every key, whichever entry is at fault.
+        for (std::string_view key : SERVICE_KEYS) {
+            SCOPED_TRACE(std::string(key));
+            try {
+                const std::string address = service_base_url(key);
+                // FAIL() would leave the test here and hide the remaining cases.
+                ADD_FAILURE() << "no error, got " << address;
+            } catch (const InvalidValueError& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(message.rfind("Die ", 0), 0u) << message;
+                EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "wrong kind of error: " << e.what();
+            }
         }
     }
 }
 
 TEST(ServiceAddresses, UnknownKeyInCodeIsALookupError) {
     EXPECT_THROW(default_service_base_url("nonsense"), LookupError);
+    // With no file named, the address in use is the built-in one, so the key is just as unknown.
+    ScopedEnv env(SERVICES_ENV, nullptr);
+    try {
+        const std::string address = service_base_url("nonsense");
+        ADD_FAILURE() << "no error, got " << address;
+    } catch (const LookupError& e) {
+        EXPECT_EQ(e.value(), "nonsense");
+    }
 }
 
 }  // namespace
